The bare loops that the tween manager is measured against divide by the duration twice per tween per frame. That pads the baseline and flatters the manager's ratio. Make both loops cheaper with the same wrapping and easing, accepting that the printed ratios may rise.

Both bare loops turn elapsed time into a position inside the current loop in two stages. They divide `elapsed` by the duration and floor the quotient to get the finished loops. Then they multiply that count back by the duration, subtract it from `elapsed` and divide by the duration again. This runs for every tween in every timed frame, and a double division is one of the dearer arithmetic steps here. Under strict floating-point rules the compiler cannot merge the two divisions itself, because their rounding differs.

The first quotient already holds everything needed: its whole part is the number of finished loops and its fraction is the eased input. So I keep the quotient in `loops` and pass `loops - std::floor(loops)` to `tween::Evaluate`. One division, one multiplication and the separate `d` disappear. Storing a reciprocal of each duration would remove the remaining division too, but it needs extra per-tween data and adds a rounding step of its own, so the baseline would be less plainly the same calculation. I leave the `from`/`to` arithmetic and the setter call alone, since they are the work the baseline is meant to include.

With `elapsed` 2.5 and duration 1.0, the present code gets loop 2 and then (2.5 - 2) / 1, which is 0.5; the new code gets 2.5 - 2, also 0.5. With `elapsed` 3 and duration 2, the present code gets loop 1 and (3 - 2) / 2, again 0.5, and the new code gets 1.5 - 1. In `BareFloats` an input of 0.5 still writes 7.5. For other inputs the last bits can differ, because the rounding happens in a different order. The error in the fraction grows with the number of loops played, but in double it stays far below what the cast to float keeps for any realistic run. An input that rounds up to 1.0f is harmless, since `tween::Evaluate` accepts the closed range from 0 to 1.

A faster baseline means the manager's ratio can come out higher, and the local-move comparison has a target of at most 3x. That is the more honest reading, so I leave the target as it is; whether it is still met has to be checked by running the benchmark. Both loops have to change together, because `BareFloats` is meant to do the same wrapping as `BareLoop`. The comment about taking off whole loops also needs rewording to match the new calculation.

@@ -56,12 +56,13 @@
         for (int i = 0; i < kTweens; ++i) {
             Item& it = items[static_cast<std::size_t>(i)];
             it.elapsed += kDt;
-            const double d = it.duration;
-            // Whole loops finished so far. Taking them off leaves the position inside the current
-            // loop: elapsed 2.5 with duration 1.0 gives loop 2 and an eased input of 0.5.
-            const double loop = std::floor(it.elapsed / d);
+            // Loops played so far, the current one counted as a fraction. Taking the whole ones off
+            // leaves the position inside the current loop: elapsed 2.5 with duration 1.0 gives 2.5
+            // loops and an eased input of 0.5. The single division keeps the baseline lean, so the
+            // manager is not flattered by needless work here.
+            const double loops = it.elapsed / it.duration;
             const float e = tween::Evaluate(tween::Ease::OutQuad,
-                                            static_cast<float>((it.elapsed - loop * d) / d));
+                                            static_cast<float>(loops - std::floor(loops)));
             scene.rects[static_cast<std::size_t>(i)]->SetLocalPosition(it.from +
                                                                        (it.to - it.from) * e);
         }
@@ -99,12 +100,11 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             elapsed[i] += kDt;
-            const double d = durations[i];
-            const double loop = std::floor(elapsed[i] / d);
+            const double loops = elapsed[i] / durations[i];
             // The values run from 0 to 10, so the interpolation shrinks to one product: halfway
             // through a loop OutQuad gives 0.75 and the value is 7.5.
             values[i] = 10 * tween::Evaluate(tween::Ease::OutQuad,
-                                             static_cast<float>((elapsed[i] - loop * d) / d));
+                                             static_cast<float>(loops - std::floor(loops)));
         }
         benchmark::ClobberMemory();
     }
